The dispatcher tests only ever look at a window's title, and that title has a text in every language the test window knows. A dispatcher that failed to reach the labels inside a window would still pass, and so would one that blanked a text missing in the new language.

Please make these tests also cover texts on widgets inside the window, a text that exists in only some of the languages, and active numbers for which the window has no texts at all. This matters because real windows are mostly labels, and translations are often incomplete.

The fixture `TranslatedWindow` builds a bare `QWidget`, gives its translator one entry for `windowTitle` with three texts, and attaches the translator to a dispatcher. Each test that uses the fixture can therefore observe a single property of a single object. The checks on attaching, changing, destroying and moving all compare that title, so they say nothing about the rest of a window's contents.

That is a narrow view of what the translator promises. `WindowTranslator::setTexts` takes an object name as well as a property, and its header describes the table as covering the window and its children, with the empty name standing for the window itself. The fixture only ever passes the empty name. If the lookup by name broke, or if only the window's own entry were applied on a dispatcher's change, these tests would still be green.

The second gap is incomplete translations. The header says that where the table has no text for a language, the property is left as it is, and that a translator without texts for a number leaves its window alone. The title has texts for languages 1, 2 and 3, so moving between those three numbers never reaches that rule. An implementation that wrote an empty string for a missing text would satisfy every title check in the fixture's tests.

I want to fix this in the fixture and not through a separate window built inside one new test. The existing scenarios are the ones that matter: attaching under an already active language, a neighbour window being destroyed, the dispatcher being destroyed, and a move between dispatchers. If the fixture has richer contents, each of those scenarios can check them with a line or two, and the setup stays in one place.

So the window gets two labels. `total` has a text in all three languages, just like the title, and it shows that a named child follows the dispatcher. `hint` has texts for languages 1 and 2 only, which makes language 3 the interesting case: the title and the total move on while the hint has to stay. Using one label for both purposes would be weaker, because a label that failed to change could not be told apart from a label that was never found.

Construction order needs some care. Members are initialised in declaration order, so `window` has to come first, because both labels and the translator take its address as parent. The labels receive their object names before `setTexts` and `setDispatcher` run, so the lookup works whether the translator resolves names when texts are registered or when a language is applied. All three pointers refer to children of the window, so nothing needs explicit deletion.

Take a window attached to a new dispatcher, then switched to 2 and then to 3. With the present fixture the only visible result is the title going from "Ocurrencias" to "Occurrences". With the labels in place, `total` goes from "Total general" to "Grand total", while `hint` reads "Solo lectura" after the switch to 2 and still reads "Solo lectura" after the switch to 3. Going back to 1 then gives "Somente leitura", which proves that the hint was merely skipped for language 3 and not dropped from the table.

Numbers outside the table deserve their own test. I use 4 and 0 because they are the nearest numbers on either side of the window's languages, so an off-by-one in the bounds check shows up there first. The window is put into language 2 beforehand, and after each of the two numbers the title, the total and the hint must still be Spanish. Selecting 3 afterwards must bring the total to "Grand total", so a number without texts does not cut the window off from later changes.

Attaching while such a number is active is a slightly different path, since the language is applied by `setDispatcher` and not by a change. There the window has no earlier translation to keep. With the dispatcher at 4 before the window exists, the title and the total stay empty, which is how the widgets are created, and setting language 1 then gives the total "Total geral".

The move between dispatchers benefits most from the partial label. The window starts on `first`, whose active language is 1, so its hint is "Somente leitura". Moving to `second`, which is at 3, turns the total into "Grand total" and leaves the hint alone. When `first` then changes to 2, a window that was still registered there would show "Solo lectura" in the hint, so checking that it still says "Somente leitura" strengthens the claim that the first dispatcher lost the window.

In the destruction tests the additions are small. The surviving window must have its total in English as well as its title, and after the dispatcher is gone both labels must keep their Spanish texts beside the title. In `ChangesEveryRegisteredWindow` I also check the second window on attaching, because at present only the first window's title is compared before the language changes to 3.

None of this asks anything new of the program: the expectations follow from the rules stated in the two headers, and the title checks stay as they are. I am relying on the implementation keeping to those comments for 0 and for lists shorter than the language number, which it probably does, but running the suite has to confirm it. The comments at the top of the test and on the fixture need to mention the labels and the missing texts, since a description limited to a title in three languages would no longer be true.

@@ -3,7 +3,8 @@
  * signals each real change of the active number, applies that number to every attached translator
  * at once, and forgets translators and dispatchers as they are destroyed. A translator attached to
  * a dispatcher takes its active language right away, and moving to another dispatcher detaches it
- * from the first.
+ * from the first. The texts of a window's children follow the dispatcher like its own title, and a
+ * text that is missing for the active number stays as it was.
  */
 #include "core/i18n/language_dispatcher.h"
 #include "core/i18n/window_translator.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A window whose title the translator sets in three languages.
+// A window whose title and total the translator sets in three languages, and whose hint it sets in
+// the first two only.
 struct TranslatedWindow {
-    // The translator is a child of the window, so it is destroyed with it; the empty object name
-    // in setTexts targets the window itself, and the three texts are for languages 1 to 3.
-    explicit TranslatedWindow(LanguageDispatcher *dispatcher) : translator(new WindowTranslator(&window)) {
+    // The labels and the translator are children of the window, so they are destroyed with it. The
+    // empty object name in setTexts targets the window itself, the other names target the labels,
+    // and the texts are for languages 1, 2 and so on in order.
+    explicit TranslatedWindow(LanguageDispatcher *dispatcher)
+        : total(new QLabel(&window)), hint(new QLabel(&window)), translator(new WindowTranslator(&window)) {
+        total->setObjectName("L_Total");
+        hint->setObjectName("L_Hint");
         translator->setTexts({}, "windowTitle", {"Ocorrências", "Ocurrencias", "Occurrences"});
+        translator->setTexts("L_Total", "text", {"Total geral", "Total general", "Grand total"});
+        translator->setTexts("L_Hint", "text", {"Somente leitura", "Solo lectura"});
         translator->setDispatcher(dispatcher);
     }
     QWidget window;
+    QLabel *total;
+    QLabel *hint;
     WindowTranslator *translator;
 };
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(changes[1][0].toInt(), 9);
 }
 
+// The window has texts for 1 to 3, so 4 and 0 are the nearest numbers without any.
+TEST(LanguageDispatcher, ANumberWithoutTextsLeavesTheWindowAsItIs) {
+    LanguageDispatcher dispatcher;
+    TranslatedWindow window(&dispatcher);
+    dispatcher.setActiveLanguage(2);
+    for (int number : {4, 0}) {
+        dispatcher.setActiveLanguage(number);
+        EXPECT_EQ(window.window.windowTitle(), "Ocurrencias") << number;
+        EXPECT_EQ(window.total->text(), "Total general") << number;
+        EXPECT_EQ(window.hint->text(), "Solo lectura") << number;
+    }
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(window.total->text(), "Grand total") << "the window still follows the dispatcher";
+}
+
+TEST(LanguageDispatcher, AttachingUnderANumberWithoutTextsSetsNothing) {
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(4);
+    TranslatedWindow window(&dispatcher);
+    EXPECT_EQ(window.window.windowTitle(), "");
+    EXPECT_EQ(window.total->text(), "");
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(window.total->text(), "Total geral");
+}
+
 TEST(LanguageDispatcher, ChangesEveryRegisteredWindow) {
     LanguageDispatcher dispatcher;
     // The language is set before the windows exist, so only attaching can give them the Spanish
@@ -66,9 +101,26 @@
     dispatcher.setActiveLanguage(2);
     TranslatedWindow first(&dispatcher), second(&dispatcher);
     EXPECT_EQ(first.window.windowTitle(), "Ocurrencias") << "the active language is applied on attaching";
+    EXPECT_EQ(first.total->text(), "Total general");
+    EXPECT_EQ(second.window.windowTitle(), "Ocurrencias");
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(first.window.windowTitle(), "Occurrences");
     EXPECT_EQ(second.window.windowTitle(), "Occurrences");
+    EXPECT_EQ(first.total->text(), "Grand total");
+    EXPECT_EQ(second.total->text(), "Grand total");
+}
+
+TEST(LanguageDispatcher, ATextMissingInOneLanguageStaysWhileTheOthersChange) {
+    LanguageDispatcher dispatcher;
+    TranslatedWindow window(&dispatcher);
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(window.hint->text(), "Solo lectura");
+    // The hint has no third text, so it keeps the Spanish one beside the English total.
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(window.total->text(), "Grand total");
+    EXPECT_EQ(window.hint->text(), "Solo lectura");
+    dispatcher.setActiveLanguage(1);
+    EXPECT_EQ(window.hint->text(), "Somente leitura");
 }
 
 TEST(LanguageDispatcher, AWindowThatGoesLeavesTheDispatcher) {
@@ -80,6 +132,7 @@
     gone.reset();
     dispatcher.setActiveLanguage(3);
     EXPECT_EQ(stays.window.windowTitle(), "Occurrences");
+    EXPECT_EQ(stays.total->text(), "Grand total");
 }
 
 TEST(LanguageDispatcher, ADispatcherThatGoesLeavesItsWindowsAsTheyAre) {
@@ -91,6 +144,8 @@
     dispatcher.reset();
     EXPECT_EQ(window.translator->dispatcher(), nullptr);
     EXPECT_EQ(window.window.windowTitle(), "Ocurrencias");
+    EXPECT_EQ(window.total->text(), "Total general");
+    EXPECT_EQ(window.hint->text(), "Solo lectura");
 }
 
 TEST(LanguageDispatcher, AWindowMovesToAnotherDispatcher) {
@@ -101,8 +156,12 @@
     // dispatcher, so the change to 2 afterwards has no effect.
     window.translator->setDispatcher(&second);
     EXPECT_EQ(window.window.windowTitle(), "Occurrences");
+    EXPECT_EQ(window.total->text(), "Grand total");
+    // Without a third text the hint keeps the one it took from the first dispatcher's language 1.
+    EXPECT_EQ(window.hint->text(), "Somente leitura");
     first.setActiveLanguage(2);
     EXPECT_EQ(window.window.windowTitle(), "Occurrences") << "the first dispatcher lost it";
+    EXPECT_EQ(window.hint->text(), "Somente leitura") << "the first dispatcher lost it";
 }
 
 } // namespace
